Several window tests can pass while the behaviour they describe is broken. The halt test steps only the closed window. The scroll test never reads the third bar. The Clear test judges refusal and consent by one combined total, so swapped answers go unnoticed. The shortcut test reads one of its two actions after the key without Shift, and neither after the last press. Each of these tests should check every window, bar, answer or action it sets up, at the moment it matters, so that a regression fails there. The program's behaviour must not change.

The common fault in these four tests is that they set up more than they check. Each one prepares several objects or several rounds and then reads one of them, or a sum over them. A test of that shape passes for some wrong programs, and its comments claim more than its checks prove.

In the halt test, all three windows get `OnDeviceHaltDone`, but then only `closed` gets `OnDeviceStepped`. The comment calls it the strictest probe because it reacts in the last mode only. That makes it a good probe for updating too much, but a poor one for updating too little. If a step left the front window alone in `WIN_UPDATE_WHEN_VISIBLE`, `c.closed` would be false, `closed->Updates` would be empty, and the test would pass. The window the user is looking at would then show stale values after a step.

The PC check in the same test is also narrow. It runs once after the loop, on `front` only, and behind a condition that skips it when the list is empty. I compare the whole `Updates` list instead: a window that has to update holds exactly the current PC, any other holds nothing. That covers whether an update came, how many came and for which PC, and it makes the guarded access to `front()` unnecessary. The step then repeats the same three comparisons after the lists are cleared.

Expecting exactly one update per event is slightly stricter than expecting a non-empty list, so I have to be sure it holds. The halt, the reset and the step go through one common handler, `HaltUpdate`, and the calls here are direct, with no event loop running between the clearing and the comparison. One event therefore gives one update, probably for every mode that selects the window.

The scroll test has the simplest gap. With three bars no call may move anything, but the checks read `list[0]` after each call and `list[1]` only after `ScrollBy`. Nothing reads `list[2]`. Suppose `ScrollToTop` moved the third bar from 50 to 0: the present checks see 50 in the first bar and pass. Comparing all positions gives 50, 50, 0 against 50, 50, 50 and fails at the call that did the damage.

With two bars there is a smaller gap of the same sort. The horizontal bar is read only at the end, where 43 shows that it stood at 50 before `ScrollBy`. Reading it after `ScrollToTop` and `ScrollToBottom` as well expects 50 both times, which already follows from the 43. The gain is that a failure names the call at fault rather than the last one. The vertical bar keeps its present expectations of 0, 100 and 90.

I could add more `if (bars > 2)` blocks, but there are already four conditional blocks for three calls, and that structure is how the third bar came to be missed. Two small local lambdas read better: one collects the positions, the other builds the expected list from a vertical and a horizontal value. With no bars both lists are empty and the calls still run. With one bar the horizontal value is cut off, and with three bars the expected list is 50 throughout.

In the Clear test, the loop answers No and then Yes, and the number of commands is compared with 2 only afterwards. The comment argues that a refusal that let the command through would give three. That is true only if Yes also works. If the two answers were confused, No would raise the count from one to two and Yes would leave it there, so the total would still be 2 and the test would pass. For a question that guards against losing data, this is the mistake most worth catching.

Checking the count inside the loop settles it: one after No, two after Yes. With confused answers the first round now finds 2 where 1 is expected. The expectation for the Yes round is the same 2 that stood after the loop, so moving the check into the loop loses nothing. The comment above the loop has to change with it, because it refers to a total checked after the loop and rests on the incomplete argument.

The shortcut test says that Ctrl+K must match neither action, yet it reads only `first` after that press. If the second action fired on Ctrl+K, `second` would be 2 and nobody would look. Reading both counters closes that. Further down, the last press of Ctrl+Shift+K is said to be taken by an action, but the check only shows that the parent's counter stays at 1. A key that the frame swallowed without triggering anything would leave that counter at 1 too. After this second full press both `first` and `second` have to stand at 2, which separates a key that was used from one that was lost.

I keep each correction in the test it belongs to rather than writing separate cases. The windows, bars and actions are already set up there, and a second test would repeat the arrangement only to read the object the first one left out. The checks use only members the tests already use, so no header is involved.

What these tests should pin down afterwards can be stated per object and per event: each window after the halt and after the step, each bar after each scroll call, the command count after each answer, and both actions after the presses in question. None of the new expectations describes new behaviour. They state what the existing comments already promise, so they should hold for the program as it is, and a run of the window tests has to confirm that.

@@ -183,19 +183,21 @@
         }
         for (CProbeWindow* w : {front, behind, closed})
             w->OnDeviceHaltDone(CurrentPC(), HR_HALTED);
-        EXPECT_EQ(!front->Updates.empty(), c.front) << c.mode;
-        EXPECT_EQ(!behind->Updates.empty(), c.behind) << c.mode;
-        EXPECT_EQ(!closed->Updates.empty(), c.closed) << c.mode;
-        // A step takes the same road.
-        closed->Updates.clear();
-        // The closed window is the strictest probe here, as it reacts in the last mode only.
-        closed->OnDeviceStepped(CurrentPC());
-        EXPECT_EQ(!closed->Updates.empty(), c.closed) << c.mode;
-    }
-    // When the checks above have failed the list may be empty, and front() of an empty vector is
-    // undefined.
-    if (!front->Updates.empty()) {
-        EXPECT_EQ(front->Updates.front(), CurrentPC());
+        // Whole lists are compared: a window of the row gets one update with the current PC, any
+        // other gets none.
+        const std::vector<U32> once{CurrentPC()}, none;
+        EXPECT_EQ(front->Updates, c.front ? once : none) << c.mode;
+        EXPECT_EQ(behind->Updates, c.behind ? once : none) << c.mode;
+        EXPECT_EQ(closed->Updates, c.closed ? once : none) << c.mode;
+        // A step takes the same road. All three windows are stepped: the closed one shows an
+        // update too many, the shown one an update that is missing.
+        for (CProbeWindow* w : {front, behind, closed}) {
+            w->Updates.clear();
+            w->OnDeviceStepped(CurrentPC());
+        }
+        EXPECT_EQ(front->Updates, c.front ? once : none) << "step, mode " << c.mode;
+        EXPECT_EQ(behind->Updates, c.behind ? once : none) << "step, mode " << c.mode;
+        EXPECT_EQ(closed->Updates, c.closed ? once : none) << "step, mode " << c.mode;
     }
 }
 
@@ -329,26 +331,30 @@
             bar->setValue(50);
             list.push_back(bar);
         }
+        // The positions of all bars, in the order of the list.
+        const auto values = [&list] {
+            std::vector<int> result;
+            for (const QScrollBar* bar : list)
+                result.push_back(bar->value());
+            return result;
+        };
+        // One or two bars take the positions given, three all stay at 50. Without bars both lists
+        // are empty, but the calls themselves still run and must cope with finding none.
+        const auto expected = [bars](int vertical, int horizontal) {
+            if (bars == 3)
+                return std::vector<int>(3, 50);
+            std::vector<int> result{vertical, horizontal};
+            result.resize(size_t(bars));
+            return result;
+        };
         w.ScrollToTop();
-        const bool acts = bars == 1 || bars == 2;
-        // Without bars there is nothing to check, but the calls themselves still run and must cope
-        // with finding none.
-        if (bars > 0) {
-            EXPECT_EQ(list[0]->value(), acts ? 0 : 50) << bars;
-        }
+        EXPECT_EQ(values(), expected(0, 50)) << bars;
         w.ScrollToBottom();
-        if (bars > 0) {
-            EXPECT_EQ(list[0]->value(), acts ? 100 : 50) << bars;
-        }
+        EXPECT_EQ(values(), expected(100, 50)) << bars;
         // The vertical bar stands at 100 after scrolling to the bottom and goes to 100 - 10 = 90.
         // The horizontal one was not moved by top and bottom and goes from 50 to 50 - 7 = 43.
         w.ScrollBy(-7, -10);
-        if (bars > 1) {
-            EXPECT_EQ(list[1]->value(), acts ? 43 : 50) << bars;
-        }
-        if (bars > 0) {
-            EXPECT_EQ(list[0]->value(), acts ? 90 : 50) << bars;
-        }
+        EXPECT_EQ(values(), expected(90, 43)) << bars;
     }
 }
 
@@ -468,8 +474,9 @@
     EXPECT_EQ(main->Calls[ID_WINDOW_CLEAR][0], QStringList{"Watch 2"});
 
     w->SetFlag(WINDOW_FLAG_CONFIRM_CLEAR, true);
-    // No comes first: if a refusal let the command through, the total checked after the loop would
-    // be three instead of two.
+    // No comes first and has to leave the count at the one command from above; Yes then makes it
+    // two. The count is checked after each answer, since a total alone would also be two if the
+    // answers were mixed up.
     for (int answer : {int(QDialogButtonBox::No), int(QDialogButtonBox::Yes)}) {
         QString question;
         // The answer has to be in place before the trigger, because the question opens during that
@@ -482,8 +489,9 @@
         w->actionWinClear->trigger();
         EXPECT_EQ(dialogs.Count, 1);
         EXPECT_EQ(question, QStringLiteral("Clear Watch 2? "));
-    }
-    EXPECT_EQ(main->Calls[ID_WINDOW_CLEAR].size(), 2u) << "the refused question cleared nothing";
+        EXPECT_EQ(main->Calls[ID_WINDOW_CLEAR].size(), answer == int(QDialogButtonBox::Yes) ? 2u : 1u)
+            << "only the confirmed question clears";
+    }
     // Without an action the question is the plain one.
     QString plain;
     guitest::CDialogAnswer dialogs([&](QDialog* dialog) {
@@ -674,6 +682,7 @@
     // The same key without Shift is a different sequence and must match neither action.
     PressKey(w->GetDock(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 
     // Keys the frame's actions do not take (Escape, the main window's hot keys) go on up to the window around it.
     struct KeyCounter : QObject
@@ -693,6 +702,9 @@
     EXPECT_EQ(counter.Count, 1);
     PressKey(w->GetDock(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(counter.Count, 1) << "a key an action took stays with the frame";
+    // The key was used and not just swallowed: both actions ran a second time.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     parent->removeEventFilter(&counter);
 }
 
